The high-contrast preview can only show the main window or the key dialog in a black high-contrast theme. High-contrast themes with a white background exist too, and the pictures for docs/ should be able to show that side, where text drawn in an unsuitable colour would stand out.

Let the command line name the theme, `black` or `white`, between the window and the seconds, as in `key white 5`. The seconds stay optional after a theme. Without a theme the preview stays black, and command lines such as `main` and `key 5` keep working as they do today.

The preview exists to show how the two windows look when a high-contrast theme is on. Today `wWinMain` calls `UseBlackHighContrastColors` unconditionally, and that function holds one fixed list of system colours built around `kBlack` and `kWhite`. There is no way to ask for anything else, so a mistake that only shows on a light background cannot appear in a picture.

A white theme is the more revealing case for some mistakes. If a control is drawn in a fixed white, or in a colour picked to suit black, it looks right in the black theme by luck and becomes unreadable on white. The forms take a `SystemColors` and ask it for values by index, so giving the process another set of colours is enough to exercise them. Nothing about the window classes has to change for this.

The command line does not merely lack the choice, it also misreads an attempt at it. The code looks for the first blank and hands everything after it to `_wtoi`. For `main white` the blank is at position 4, `_wtoi` gets `white` and returns 0, and the timer is set to 0 milliseconds. The window therefore closes almost at once, and it is black while it lasts.

I look first at how the list of colours should vary. The list pairs 18 system colour indexes with values, but most of those values are only the background or the text colour repeated. Copying the whole list for white would duplicate the indexes, and the two copies could drift apart when an index is added. I prefer one list of indexes that reads its values from a small `HighContrastTheme` structure with six colours: `back`, `text`, `disabled_text`, `highlight`, `highlight_text` and `hot_link`.

For black these fields carry exactly the values in the list now: black and white for background and text, `RGB(63, 242, 63)` for disabled text, `RGB(26, 235, 255)` for the highlight with black text on it, and `RGB(255, 255, 0)` for hot links. Each index keeps its present black value, so a black picture comes out in the same system colours. The two greys, for `COLOR_BTNSHADOW` and `COLOR_3DLIGHT`, are neutral enough for both themes and stay as constants in the list.

For white, background and text swap. The accent colours must become dark, because bright green or yellow on white would be hard to read. I take a dark red `RGB(96, 0, 0)` for disabled text, a dark purple `RGB(55, 0, 110)` for the highlight with white text on it, and a dark blue `RGB(0, 0, 159)` for hot links. `COLOR_BTNHIGHLIGHT`, `COLOR_3DDKSHADOW`, `COLOR_WINDOWFRAME` and `COLOR_ACTIVEBORDER` are all white on black today, so they follow `text` and become black outlines on white.

One language detail deserves a check, since the function declares `std::array<int, scheme.size()>`. The list is now initialised from a function parameter and is no longer made of constants alone. `size()` on a `std::array` does not read the elements, though, so it remains usable as a template argument, and the arrays passed to `SetSysColors` need no other treatment.

For the command line I place the theme between the window and the seconds. The alternative of putting it last would leave the `_wtoi` call untouched, because `_wtoi` stops at the first character that is not a digit. However, it would force everyone who wants a white picture to spell out the seconds too, and `main white` would go on closing at once. With the theme first, both parts are optional independently of each other.

The parsing moves into `ParseArguments`, which returns the three choices together. It takes the word after the first blank and compares it as a whole with the theme names. If it matches, the search for the seconds starts at the next blank instead. If it does not match, the position of the first blank is kept and the seconds are read just as they are now. Themes live in the `kThemes` array with their names, so the parser needs no separate branch for each one.

With `key white 5`, the present lines see the blank at position 3 and `_wtoi` returns 0 for `white 5`. The new lines find the next blank at position 9, recognise `white`, and read 5 from what follows it. With `main white` there is no next blank, so the position becomes `npos` and the seconds stay at 30. With `key 5` the word is `5`, no theme has that name, and the result is the key dialog in black for 5 seconds, as today.

A few edge cases follow from keeping the old reading of the seconds. `main 5 white` still gives 5 seconds in black, because the theme is expected before the number, and the usage comment states that order. An unknown word after the window still reads as 0 seconds. When there is no second blank, the subtraction that gives the word's length starts from `npos` and still leaves a very large count, which `substr` cuts down to the end of the string, so that case needs no branch of its own.

The rest of `wWinMain` only has to take its values from the parsed result. The colours are still set after both windows have been constructed, because the comment there says a window must exist to hear of the change. The dialog is probably the less demanding case, since by its header each loading draws in the scheme as it is then, while the main window already exists and must follow the change. The comment at the top also has to change, because it speaks only of a black theme and its usage line lacks the new word.

This program makes pictures, so the natural check is to run it. `main`, `key`, `main white` and `key white 5` should each show the right window in the right theme for 30, 30, 30 and 5 seconds. If someone pins down the parsing in a test, the cases worth fixing are that a theme without seconds keeps the default of 30, that a number without a theme stays black, and that `black` gives the same result as naming no theme.

@@ -1,13 +1,15 @@
 // Shows the main window or the key dialog under a high-contrast colour set, for the pictures in
-// docs/. The process's own system colours become those of a black high-contrast theme, and the
+// docs/. The process's own system colours become a black or a white high-contrast theme's, and the
 // windows are told that the theme is on: Wine has no switch for it and keeps colours per process.
 // Wine's visual style is left out of the controls (a blank theme name is none), as Windows leaves
 // out its own under such a theme, so that the controls the system draws take the theme's colours.
-// Usage: high_contrast_preview.exe main|key [seconds]; closes after the seconds (default 30).
+// Usage: high_contrast_preview.exe main|key [black|white] [seconds]; black unless white is named,
+// closes after the seconds (default 30).
 #include <windows.h>
 // after windows.h
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -33,28 +35,47 @@
   win32::Win32SystemColors desktop_;
 };
 
-void UseBlackHighContrastColors() {
-  constexpr COLORREF kBlack = RGB(0, 0, 0);
-  constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What one high-contrast theme has different from another, and its name on the command line.
+struct HighContrastTheme {
+  std::wstring_view name;
+  COLORREF back;
+  COLORREF text;  // outlines too
+  COLORREF disabled_text;
+  COLORREF highlight;
+  COLORREF highlight_text;
+  COLORREF hot_link;
+};
+
+// The first is the default.
+constexpr std::array<HighContrastTheme, 2> kThemes{{
+    {.name = L"black", .back = RGB(0, 0, 0), .text = RGB(255, 255, 255),
+     .disabled_text = RGB(63, 242, 63), .highlight = RGB(26, 235, 255),
+     .highlight_text = RGB(0, 0, 0), .hot_link = RGB(255, 255, 0)},
+    {.name = L"white", .back = RGB(255, 255, 255), .text = RGB(0, 0, 0),
+     .disabled_text = RGB(96, 0, 0), .highlight = RGB(55, 0, 110),
+     .highlight_text = RGB(255, 255, 255), .hot_link = RGB(0, 0, 159)},
+}};
+
+void UseHighContrastColors(const HighContrastTheme& theme) {
   const std::array<std::pair<int, COLORREF>, 18> scheme{{
-      {COLOR_WINDOW, kBlack},
-      {COLOR_WINDOWTEXT, kWhite},
-      {COLOR_BTNFACE, kBlack},
-      {COLOR_BTNTEXT, kWhite},
-      {COLOR_BTNHIGHLIGHT, kWhite},
+      {COLOR_WINDOW, theme.back},
+      {COLOR_WINDOWTEXT, theme.text},
+      {COLOR_BTNFACE, theme.back},
+      {COLOR_BTNTEXT, theme.text},
+      {COLOR_BTNHIGHLIGHT, theme.text},
       {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-      {COLOR_3DDKSHADOW, kWhite},
+      {COLOR_3DDKSHADOW, theme.text},
       {COLOR_3DLIGHT, RGB(192, 192, 192)},
-      {COLOR_HIGHLIGHT, RGB(26, 235, 255)},
-      {COLOR_HIGHLIGHTTEXT, kBlack},
-      {COLOR_GRAYTEXT, RGB(63, 242, 63)},
-      {COLOR_HOTLIGHT, RGB(255, 255, 0)},
-      {COLOR_ACTIVECAPTION, kBlack},
-      {COLOR_CAPTIONTEXT, kWhite},
-      {COLOR_INACTIVECAPTION, kBlack},
-      {COLOR_INACTIVECAPTIONTEXT, RGB(63, 242, 63)},
-      {COLOR_WINDOWFRAME, kWhite},
-      {COLOR_ACTIVEBORDER, kWhite},
+      {COLOR_HIGHLIGHT, theme.highlight},
+      {COLOR_HIGHLIGHTTEXT, theme.highlight_text},
+      {COLOR_GRAYTEXT, theme.disabled_text},
+      {COLOR_HOTLIGHT, theme.hot_link},
+      {COLOR_ACTIVECAPTION, theme.back},
+      {COLOR_CAPTIONTEXT, theme.text},
+      {COLOR_INACTIVECAPTION, theme.back},
+      {COLOR_INACTIVECAPTIONTEXT, theme.disabled_text},
+      {COLOR_WINDOWFRAME, theme.text},
+      {COLOR_ACTIVEBORDER, theme.text},
   }};
   std::array<int, scheme.size()> indexes{};
   std::array<COLORREF, scheme.size()> values{};
@@ -105,17 +126,40 @@
   window.Show();
 }
 
+// What the command line asks for.
+struct Preview {
+  bool key_dialog;
+  const HighContrastTheme* theme;
+  int seconds;
+};
+
+Preview ParseArguments(const wchar_t* command_line) {
+  const std::wstring_view arguments(command_line);
+  Preview preview{.key_dialog = arguments.starts_with(L"key"), .theme = &kThemes.front(), .seconds = 30};
+  std::size_t blank = arguments.find(L' ');  // the one before the seconds, once a theme is passed
+  if (blank != std::wstring_view::npos) {
+    const std::size_t next = arguments.find(L' ', blank + 1);
+    const std::wstring_view word = arguments.substr(blank + 1, next - blank - 1);
+    const auto theme = std::ranges::find(kThemes, word, &HighContrastTheme::name);
+    if (theme != kThemes.end()) {
+      preview.theme = &*theme;
+      blank = next;
+    }
+  }
+  if (blank != std::wstring_view::npos) preview.seconds = _wtoi(command_line + blank + 1);
+  return preview;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*previous*/, PWSTR lpCmdLine, int /*show*/) {
   const HighContrastOn colors;
-  const std::wstring_view arguments(lpCmdLine);
-  const bool key_dialog = arguments.starts_with(L"key");
+  const Preview preview = ParseArguments(lpCmdLine);
 
   win32::MainWindow main_window(hInstance, colors);
   win32::KeyDialogWindow key_window(hInstance, colors);
-  UseBlackHighContrastColors();  // once a window is there to hear of it
-  if (key_dialog) {
+  UseHighContrastColors(*preview.theme);  // once a window is there to hear of it
+  if (preview.key_dialog) {
     ShowAsLoaded(key_window);
     LeaveOutTheVisualStyle(key_window.Hwnd());
   } else {
@@ -123,9 +167,7 @@
     LeaveOutTheVisualStyle(main_window.Hwnd());
   }
 
-  const std::size_t blank = arguments.find(L' ');
-  const int seconds = blank != std::wstring_view::npos ? _wtoi(lpCmdLine + blank + 1) : 30;
-  ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000U,
+  ::SetTimer(nullptr, 0, static_cast<UINT>(preview.seconds) * 1000U,
              [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
   win32::Win32EventPump pump;
   pump.SetPreTranslate(
